F1 in a menu opens help only if that menu already exists when context help is set up for the window. In a context menu, or any menu the window creates later, F1 brings up no topic. A submenu with no topic also jumps straight to the window's general topic, even when its parent menu has a better one.

F1 should work in these menus too. It should open the highlighted item's topic, else the nearest one found going outwards from the menu through its parent menus and the control it belongs to, else the window's.

The constructor of `ContextHelp` calls `findChildren<QMenu*>()` on the window once and installs the event filter on each menu it finds. That is a snapshot. A menu constructed afterwards never gets the filter, so `eventFilter` never sees its key presses. Context menus suffer most, because they are normally created at the moment they open and destroyed when they close.

The F1 action added to the window does not make up for this. While a popup is open, Qt treats the popup as the active window when it matches shortcuts, so a shortcut tied to the window probably does not fire. The user has a context menu open, presses F1 and gets no help topic, although the same key works in a menu that existed at set-up.

There is a second gap in how the topic is chosen. The present code asks the highlighted action, then the menu itself, and then falls back to `m_windowTopic`. It does not look at the menu's parent. `focusedHelpTopic` is more generous with controls: it climbs `parentWidget()` until it finds a topic or reaches the window. Menus should follow the same rule, and that matters more once context menus are covered, since such a menu is usually a child of the control it was opened on.

For the first gap I consider watching for child events and installing the filter on each new menu. A `ChildAdded` event arrives while the child is still being constructed, so `qobject_cast<QMenu*>` cannot recognise it yet. The event also goes only to the direct parent, so every control in the window would need watching. Asking each form to register its menus would spread the work over the whole program and be easy to forget. One filter on `qApp` sees the key press whatever the age of the menu, and the existing test for `KeyPress` and `Key_F1` rejects almost every other event immediately.

An application-wide filter also sees the menus of other windows, and each window with context help has its own `ContextHelp`. The filter must therefore act only on its own menus. I climb from the menu past any enclosing `QMenu` to the first widget that is not a menu, and compare that widget's `window()` with `m_window`. `isAncestorOf` is no use here, because a menu is itself a window and that function stops at window boundaries. A dialog parented to the main window passes this test correctly: its menus resolve to the dialog, so the main window leaves them alone.

For the topic, I move the climbing loop out of `focusedHelpTopic` into a helper that both paths use. It takes the starting widget, the window at which to stop and the topic to return if nothing is found. `focusedHelpTopic` passes the focus widget and gets the same answer as today, including the case where nothing has focus. The menu path asks the highlighted action first and then starts the same climb at the menu. The window's own property is still not consulted, because the loop stops before the window and `windowTopic` serves instead.

Take a window whose topic is 200, with a menu carrying topic 310 and a child submenu that has none, and an item without a topic highlighted in the submenu. The present lines get 0 from the action and 0 from the submenu, and open 200. The new lines go on to the parent menu and open 310. Now take a text field with topic 415 whose context menu is created on demand with the field as its parent. Today the filter is not installed on that menu, so its F1 handling does not run. With the change the climb goes from the menu to the field and opens 415.

Some cases fall back as before. A menu parented directly to the window, with no topic on itself or its item, still gives the window's topic. A menu with no parent widget has no owner, so the filter ignores it, just as `findChildren` does not find it today. One difference is deliberate: a menu inside a separate window nested under this one is no longer picked up by the outer window, even if it existed at set-up. That window should install its own context help.

Closing the menus needs no change. The loop after the topic lookup already starts at the menu and climbs while the parent is a `QMenu`, so it suits a context menu as well. The topic is computed before anything closes, which matters because closing a menu may clear its highlighted action.

Tests should pin a menu created after `installContextHelp`, a context menu whose topic comes from its parent control, and the submenu that yields 310 rather than 200. They should also check that an item's own topic still wins over all of these. With two windows that both have context help, F1 in a dialog's menu should request one topic, the dialog's. The focused-control cases should give the same results as now.

@@ -19,7 +19,26 @@
     return object ? object->property(kHelpTopicProperty).toInt() : 0;
 }
 
-// Watches a window's menus for F1, and gives F1 elsewhere in the window its context topic.
+// The topic of `from` or of its nearest parent inside `window` that has one, else `windowTopic`.
+// The parent of a menu may be another menu or the control it was opened on.
+int nearestTopic(const QWidget* from, const QWidget* window, int windowTopic) {
+    for (const QWidget* w = from; w && w != window; w = w->parentWidget()) {
+        if (const int topic = topicOf(w))
+            return topic;
+    }
+    return windowTopic;
+}
+
+// The widget a menu belongs to; for a submenu, the one its outermost parent menu belongs to.
+const QWidget* menuOwner(const QMenu* menu) {
+    const QWidget* w = menu;
+    while (qobject_cast<const QMenu*>(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// Watches a window's menus for F1, context menus and menus made later included, and gives F1
+// elsewhere in the window its context topic.
 class ContextHelp final : public QObject {
 public:
     ContextHelp(QWidget* window, HelpViewer& help, int windowTopic)
@@ -38,8 +57,9 @@
             m_help.ShowHelpTopic(topic);
         });
         window->addAction(f1);
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            menu->installEventFilter(this);
+        // On the application, not on each menu: a context menu is made only when it opens, and
+        // the window may add other menus at any time.
+        qApp->installEventFilter(this);
     }
 
 protected:
@@ -48,13 +68,9 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu)
+        if (!menu || !ownsMenu(menu))
             return false;
-        int topic = topicOf(menu->activeAction());
-        if (!topic)
-            topic = topicOf(menu);
-        if (!topic)
-            topic = m_windowTopic;
+        const int topic = menuTopic(menu);
         // The open menu would otherwise sit over the help window, and the menu bar would keep
         // the keyboard: Esc leaves both, as it would for the user.
         for (QWidget* w = menu; qobject_cast<QMenu*>(w); w = w->parentWidget())
@@ -68,6 +84,20 @@
     }
 
 private:
+    // The filter sees the menus of every window. Those of a dialog over this window are the
+    // dialog's, although the dialog is a child of this window.
+    bool ownsMenu(const QMenu* menu) const {
+        const QWidget* owner = menuOwner(menu);
+        return owner && owner->window() == m_window;
+    }
+
+    // The topic of the highlighted item, else the nearest one from the menu outwards.
+    int menuTopic(const QMenu* menu) const {
+        if (const int topic = topicOf(menu->activeAction()))
+            return topic;
+        return nearestTopic(menu, m_window, m_windowTopic);
+    }
+
     QWidget* m_window;
     HelpViewer& m_help;
     int m_windowTopic;
@@ -94,11 +124,7 @@
         if (const int topic = topicOf(bar->activeAction()->menu()))
             return topic;
     }
-    for (const QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-        if (const int topic = topicOf(w))
-            return topic;
-    }
-    return windowTopic;
+    return nearestTopic(focus, window, windowTopic);
 }
 
 } // namespace nudgewell
